The import benchmark runs each step once and prints that single elapsed time, so one slow disk write or a cold cache can pass for a real change in speed. Let a second command-line argument say how many times the measurement is repeated, with every run starting from an empty database so that the runs are comparable. For several runs, print for each step the median and the fastest and slowest times. Without the second argument the output must stay as it is now. If a run fails, still print the timings gathered so far, then the failure, and exit with 1.

Each step of the benchmark is timed once at present. `timer.elapsed()` goes straight into `out` after the read, the preview, the import, the second preview and the raw SQL, and then `main` returns. One sample tells little about steps that touch the disk, because a slow commit or a cold file cache lands in the figure unnoticed. Anyone comparing two builds has to start the program by hand several times and compare the lines by eye.

I want the program to do that repetition itself. The first argument already gives the fill-up count, so the natural place for a number of runs is the second argument. It defaults to one. A value below one also means one run, and so does text that is not a number, because `toInt` gives 0 there and `qMax` lifts it to 1. Until now a second argument had no effect, so nobody has a reason to pass one.

The simplest approach would be a loop around the timed steps on the same database, but that would measure something different each time. The import creates a vehicle called "Bench", and the raw SQL adds its own fuel rows and readings, so the second run would work on larger tables than the first. A drift caused by table growth would then be mixed with the noise I am trying to expose. Each run therefore gets its own file in the temporary folder, `import0.db`, `import1.db` and so on.

That makes object lifetime the main point to get right. `CDatabase` wraps Qt's default connection and allows only one object at a time, so the object of one run must be gone before the next run creates its own. Moving the measured part into `runOnce` settles this, because `database` and `settings` are locals that are destroyed when the function returns. `CSettings` also moves its generation on with every new settings object, so values derived from the settings of an earlier run count as stale.

The table objects need explicit care, because `Storage` keeps them process-wide and builds them on `CDatabase::instance()`. If they outlived the first run, they would belong to a database object that no longer exists. `runOnce` therefore ends a successful run with `Storage::deleteVehicleTables()` and then `Storage::deleteVehicleTypeTable()`, the reverse of the order of creation, while `database` is still alive. On a failed run I leave them in place: no further run follows, and today's early `return 1` leaves them behind in the same way.

The CSV files do not depend on the run, so they are written once, before the loop, and every run reads the same two paths. Reading stays inside `runOnce`, since it is one of the timed steps. The first run may find a colder file cache than the later ones. I do not add a discarded warm-up run for that, because the spread shows the effect and the median is hardly moved by one outlier.

For collecting the results I use a small `Timing` struct with a label and the elapsed values, and `record` appends to the entry with the same label or starts a new one. The labels contain the row counts, as the printed lines do now. The same files go into an empty database each time, so the counts should agree and every step should end up as one line. If they ever differed, the step would appear as two lines with different counts, which is a useful sign rather than something to hide.

I prefer the median to the mean because timing noise is one-sided: interruptions only ever make a step slower, and a mean carries each of them into the result. `report` sorts a copy of the values and takes the one at `size() / 2`. For an even number of runs that is the upper of the two middle values, which keeps the output in whole milliseconds and is precise enough here. The first and last sorted values give the fastest and slowest run.

Take an import step that needs 40, 31 and 33 ms in three runs, as made-up values. The present program would have to be started three times and would print `import: 40 ms`, `import: 31 ms` and `import: 33 ms` in separate outputs. With 3 as the second argument, the sorted values are 31, 33 and 40, the index is 1, and the line reads `import: 33 ms (31 to 40 ms)`.

With a single run of 40 ms, the index is 0 and the line is `import: 40 ms`, exactly the present text. The bracketed part appears only when there is more than one value, so a script that reads today's output keeps working when it passes no second argument. The other four lines keep their wording too, because their labels are built from the same text and the same counts.

Failure handling needs some thought, because printing now happens after the runs instead of between the steps. Today a failing import still leaves the read and preview lines above the `import failed:` message. To keep that, `runOnce` puts the complete message into `failure` and returns false, the loop stops, and `main` calls `report` before it prints the message and returns 1. If the third of five runs fails, the values of the first two runs and any finished steps of the third are still reported.

On layout, I declare `runOnce` ahead of `main` and define it below, in the same unnamed namespace. The setup code then stays in `main`, and the measured steps keep their place and their indentation. Putting the whole sequence in a loop body would indent every line of it for no gain. `std::sort` needs `<algorithm>`, and I include `QVector` directly because this code now uses it by name.

A check of this should pin down a few things with a small fill-up count. One run must print five lines without a bracketed range, and three runs must print five lines with one, each with the fastest value no greater than the median and the median no greater than the slowest. Five lines rather than more also shows that the counts agree between runs. I also want to see that a second run starts without Qt warning about a connection still in use, since that rests on the `CDatabase` destructor, which probably removes the connection but should be confirmed.

@@ -2,7 +2,10 @@
 // expenses by default, or the fill-up count given as the first argument):
 // reading the files, the preview, and the import in its one transaction,
 // against raw SQL inserting the same rows and readings in one transaction.
-// Each timing is printed in milliseconds.
+// The measurement is repeated as often as the second argument says (once by
+// default), each time in a new database file. Each timing is printed in
+// milliseconds; several runs give the median and, in brackets, the fastest
+// and the slowest.
 
 #include "database/database.h"
 #include "database/settings.h"
@@ -18,6 +21,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,43 @@
     return path;
 }
 
+// One measured step: its text in the report and the milliseconds it took in each run.
+struct Timing
+{
+    QString label;
+    QVector<qint64> elapsed;
+};
+
+// Adds a measurement to the step called `label`, which is started when it is new.
+void record(QVector<Timing> *timings, const QString &label, qint64 elapsed)
+{
+    for (Timing &timing : *timings) {
+        if (timing.label == label) {
+            timing.elapsed.append(elapsed);
+            return;
+        }
+    }
+    timings->append(Timing{label, {elapsed}});
+}
+
+// Prints one line for each step, in the order they were first measured.
+void report(QTextStream &out, const QVector<Timing> &timings)
+{
+    for (const Timing &timing : timings) {
+        QVector<qint64> sorted = timing.elapsed;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of runs gives the upper of the two middle values.
+        out << timing.label << ": " << sorted.at(sorted.size() / 2) << " ms";
+        if (sorted.size() > 1)
+            out << " (" << sorted.first() << " to " << sorted.last() << " ms)";
+        out << "\n";
+    }
+}
+
+// Measures every step once in a new database at `databasePath`. False with the message to print in
+// `failure` when the files cannot be read or imported; the steps before that are still recorded.
+bool runOnce(const QStringList &paths, const QString &databasePath, QVector<Timing> *timings, QString *failure);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +83,8 @@
     // QString::toInt yields 0 for text that is not a number, so a bad argument gives files with
     // only their header lines.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Anything that is not a number of at least 1 means a single run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     QTextStream out(stdout);
 
@@ -67,9 +112,28 @@
     const QStringList paths = {writeFile(dir.filePath(QStringLiteral("gas.csv")), gas),
                                writeFile(dir.filePath(QStringLiteral("taxes.csv")), taxes)};
 
-    // The database file lives in the temporary folder, and its tables are created before anything
-    // is read or imported.
-    CDatabase database(dir.filePath(QStringLiteral("import.db")));
+    // Every run reads the same files but has its own database file in the temporary folder, so no
+    // run finds the rows of an earlier one.
+    QVector<Timing> timings;
+    QString failure;
+    bool finished = true;
+    for (int run = 0; run < runs && finished; ++run)
+        finished = runOnce(paths, dir.filePath(QStringLiteral("import%1.db").arg(run)), &timings, &failure);
+
+    report(out, timings);
+    if (!finished) {
+        out << failure << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool runOnce(const QStringList &paths, const QString &databasePath, QVector<Timing> *timings, QString *failure)
+{
+    // The tables are created before anything is read or imported.
+    CDatabase database(databasePath);
     CSettings settings(&database);
     Storage::createVehicleTypeTable();
     Storage::createVehicleTables();
@@ -82,30 +146,30 @@
     const ImportReader *reader = ImportFormats::readerForAll(paths, &error);
     ImportBatch batch;
     if (!reader || !reader->read(paths, ImportSettings(), &batch, &error)) {
-        out << "read failed: " << error << "\n";
-        return 1;
-    }
-    out << "read " << batch.rowCount() << " rows: " << timer.elapsed() << " ms\n";
+        *failure = QStringLiteral("read failed: ") + error;
+        return false;
+    }
+    record(timings, QStringLiteral("read %1 rows").arg(batch.rowCount()), timer.elapsed());
 
     timer.restart();
     CImporter importer(batch, {0, QStringLiteral("Bench")}, batch.settings);
     const ImportPreview preview = importer.preview();
-    out << "preview (" << preview.totalToImport() << " to import): " << timer.elapsed() << " ms\n";
+    record(timings, QStringLiteral("preview (%1 to import)").arg(preview.totalToImport()), timer.elapsed());
 
     timer.restart();
     // The import is timed on its own, after the preview has already been built outside this
     // interval.
     if (!importer.run({}, &error)) {
-        out << "import failed: " << error << "\n";
-        return 1;
-    }
-    out << "import: " << timer.elapsed() << " ms\n";
+        *failure = QStringLiteral("import failed: ") + error;
+        return false;
+    }
+    record(timings, QStringLiteral("import"), timer.elapsed());
 
     timer.restart();
     // This preview targets the vehicle the first import created, so it shows what a repeated
     // import of the same files would still bring in.
     const ImportPreview again = CImporter(batch, {importer.vehicleId(), QString()}, batch.settings).preview();
-    out << "preview of a second import (" << again.totalToImport() << " to import): " << timer.elapsed() << " ms\n";
+    record(timings, QStringLiteral("preview of a second import (%1 to import)").arg(again.totalToImport()), timer.elapsed());
 
     // The same rows and their readings written with raw SQL.
     timer.restart();
@@ -140,6 +204,12 @@
         transaction.commit();
     }
     // Expenses are not written here, so this time covers less work than the import above.
-    out << "raw SQL, fuel rows and readings only: " << timer.elapsed() << " ms\n";
-    return 0;
-}
+    record(timings, QStringLiteral("raw SQL, fuel rows and readings only"), timer.elapsed());
+
+    // The process-wide table objects are built on this run's database, so they must go before it.
+    Storage::deleteVehicleTables();
+    Storage::deleteVehicleTypeTable();
+    return true;
+}
+
+} // namespace
